The transfers in this file close the device file by hand on nearly every way out, so a forgotten close leaves it open on the device. One way out is already missed: an exception from the progress callback ends a transfer without any close. Make an opened device file close by itself however a transfer ends, including by such an exception. The one exception is a settings write that succeeds, which must still leave "ap.cfg" open, and the code should say so. Messages, retries, return values and the order of closing and messages stay the same.

The three transfers share one duty: once `MgmtOpenFile` returns `kMgmtOk`, somebody has to call `MgmtCloseFile` with the same handle. Today that duty is spread over nine separate calls. `FitsTheRoom` and `ReadLocalBlock` each close on behalf of their caller, the firmware write closes in two places, the settings read in four, and the settings write in one. Each call is right on its own, but nothing ties them to the open, so a new early return in any loop must remember its own close.

One way out is already unprotected. `progress` is a `std::function` that the caller supplies, and it runs after every block. If it throws, or if it is empty and raises `std::bad_function_call`, control leaves the loop past every close and the handle is lost with the stack frame. The device then probably keeps the file open until the session ends, and I would expect that to get in the way of the next transfer.

The opposite case is just as easy to get wrong. `WriteSettingsFile` must return with "ap.cfg" still open, because the take-over command follows. At present the only sign of this in the function itself is that no close stands before its final `return true`. Someone tidying the function could add the apparently missing close and break the take-over. I want that intention written as a statement.

The handle already behaves like a resource with an owner, so I give it one: a small class, `DeviceFile`, local to the anonymous namespace. It holds the handle, the size the device reported and whether the file is open, and its destructor closes the file if it is open. Copying is deleted, because two owners of one handle would send two closes.

A lighter alternative is to split each transfer into an inner function that copies and an outer one that closes afterwards. That does not fit the order in which things happen here. After a failed local read the file is closed first and `ShowMessage` comes second, whereas after a refused block `Report` shows its message first and the close follows. A single close at the end would need an extra outcome value to keep both orders, and it would still miss an exception. I also leave the two write loops separate, since their recovery rules differ and merging them is another question.

The order matters because the message window is modal. Where the close comes before the message now, I keep an explicit `Close()` before `ShowMessage`: in `FitsTheRoom`, in `ReadLocalBlock` and after a failed `copy.WriteAt`. Where `Report` comes first, a plain return is enough, because the destructor runs once `Report` has returned. `Close()` clears its flag before it sends anything, so the destructor does nothing after an explicit close and each file is closed at most once.

A size check shows that the order holds. With a room of 1000 and a local file of 1001 bytes, the present lines close the handle, show `kMessageOverflow` and return false. With the new ones, `room` comes from `file.Size()`, which is 1000, the comparison fails in the same way, `file.Close()` sends the close, the same message appears, and the destructor finds the file already closed. A file of 1000 bytes passes in both.

The throwing callback is where the result differs. Take a firmware image of 3000 bytes and a callback that throws after the first block. Today block 0 is written, the exception leaves `WriteFirmwareImage`, and no close is sent. With the owner in place the exception still reaches the caller unchanged, but unwinding destroys `file` and one close goes out on the way. For a settings write the same happens, since `KeepOpen()` is reached only after the last block.

In `ReadSettingsFile` the first open may succeed with size 0, or fail and be repeated after a new login. `DeviceFile::Open` can serve both, because the repeat runs only while the result is `kMgmtSessionInvalid`, so no open file is ever overwritten. The requests set handle and size only on success, so `Size()` stays 0 until an open works, just like the local variable it replaces. If the open returns `kMgmtOk` with size 0, `Report` passes, the function returns `kEmpty`, and the destructor sends the close that was written out before.

The block read gains a little as well. `MgmtReadBlock` takes the wanted length in and gives the received length out through one variable, which is why the present code sets `received` again before its repeat. `DeviceFile::Read` sets it on each call, so the repeat cannot start from a stale length. The check for more bytes than asked and the write of only the received bytes still work on the same value.

At the end of the firmware write I keep an explicit `Close()`, because `ProcessMessages()` runs after the close and should continue to do so. The settings read has nothing between its close and its return, so the destructor can take over there. All requests still read `CurrentSession` at the moment they are sent. That is important because the firmware loop may log in again between blocks, and the close has to use the session that is current by then.

There is one fine point in who decides that a file is open. `DeviceFile` goes by the result of the open, while the transfers go by what `Report` answers. For a result of 0 the message table probably always answers true, and for an error probably false, so the two agree. If the message hook were to answer false to a successful open, the file would now be closed where it is abandoned today, which seems the better outcome.

A destructor is implicitly `noexcept`, so an exception out of `MgmtCloseFile` there would end the program instead of reaching the caller. The request waits for a reply and handles window messages meanwhile, so it still has to be checked that no handler's exception can pass through that wait. I do not want to swallow such an exception silently in the destructor, because that would hide a fault.

The public functions keep their signatures, so the firmware and settings steps that call them need no change. A test should pin down that a throwing progress callback leads to exactly one close in each of the three transfers and that the exception still arrives. It should also check that a successful settings write sends no close, that a failed one sends exactly one, and that the overflow case closes before its message while a refused block closes after it.

@@ -31,6 +31,50 @@
 
 using BlockBuffer = std::array<uint8_t, kFileBlockSize>;
 
+// A device file of the current session. An open one is closed when its scope ends, by a return
+// or an exception, unless KeepOpen has given that duty up.
+class DeviceFile {
+ public:
+  DeviceFile() = default;
+  ~DeviceFile() { Close(); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // Only while no file is open; after a failure it may be called again.
+  MgmtResult Open(std::string_view name, uint8_t mode) {
+    const MgmtResult result = devlink::MgmtOpenFile(CurrentSession, name, mode, handle_, size_);
+    open_ = result == devlink::kMgmtOk;
+    return result;
+  }
+  // Called directly where the close has to come before a message or other work.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    devlink::MgmtCloseFile(CurrentSession, handle_);
+  }
+  // Leaves the file open on the device beyond this object.
+  void KeepOpen() { open_ = false; }
+
+  // The length of a file opened for reading, the room of one opened for writing.
+  uint32_t Size() const { return size_; }
+
+  MgmtResult Write(const FileBlock& block, const BlockBuffer& buffer) {
+    return devlink::MgmtWriteBlock(CurrentSession, handle_, block.offset,
+                                   std::span(buffer).first(block.length));
+  }
+  // The request takes the wanted length in and gives the received length out, so `received` is
+  // set anew for each call.
+  MgmtResult Read(const FileBlock& block, BlockBuffer& buffer, uint16_t& received) {
+    received = block.length;
+    return devlink::MgmtReadBlock(CurrentSession, handle_, block.offset, buffer.data(), received);
+  }
+
+ private:
+  uint16_t handle_ = 0;
+  uint32_t size_ = 0;
+  bool open_ = false;
+};
+
 void ProcessMessages() {
   devlink::ActiveReplyWaitHost().ProcessMessages();
 }
@@ -48,22 +92,20 @@
 
 // Opens the file for writing; after a refusal once more after a new login,
 // whose failure (or the second open's) has been shown. False then.
-bool OpenForWriting(std::string_view name, uint16_t& handle, uint32_t& room) {
-  MgmtResult result =
-      devlink::MgmtOpenFile(CurrentSession, name, devlink::kFileModeWrite, handle, room);
-  if (result == devlink::kMgmtOk) return true;
+bool OpenForWriting(DeviceFile& file, std::string_view name) {
+  if (file.Open(name, devlink::kFileModeWrite) == devlink::kMgmtOk) return true;
   if (!devlink::LoginDevice()) return false;
-  result = devlink::MgmtOpenFile(CurrentSession, name, devlink::kFileModeWrite, handle, room);
-  return Report(result, kOperationOpenFile);
+  return Report(file.Open(name, devlink::kFileModeWrite), kOperationOpenFile);
 }
 
 // Refuses a local file that the open device file has no room for, and an
 // empty one when `refuseEmpty`; the device file is closed then.
-bool FitsTheRoom(uint64_t size, uint32_t room, uint16_t handle, bool refuseEmpty) {
+bool FitsTheRoom(uint64_t size, DeviceFile& file, bool refuseEmpty) {
+  const uint32_t room = file.Size();
   // With room 1000, a size of 1001 gives the overflow message and 1000 passes; size 0 is turned
   // away only when refuseEmpty is set.
   if (size <= room && (size != 0 || !refuseEmpty)) return true;
-  devlink::MgmtCloseFile(CurrentSession, handle);
+  file.Close();
   ShowMessage(size > room ? kMessageOverflow : kMessageFileEmpty);
   return false;
 }
@@ -71,27 +113,21 @@
 // Reads block `index` of the local file; the device file is closed and the
 // failure shown when the file no longer holds it.
 bool ReadLocalBlock(LocalFileReader& file, const FileBlock& block, BlockBuffer& buffer,
-                    uint16_t handle) {
+                    DeviceFile& deviceFile) {
   if (file.ReadAt(block.offset, std::span(buffer).first(block.length))) return true;
-  devlink::MgmtCloseFile(CurrentSession, handle);
+  deviceFile.Close();
   ShowMessage(kMessageOpenFail);
   return false;
 }
 
-MgmtResult WriteBlock(uint16_t handle, const FileBlock& block, const BlockBuffer& buffer) {
-  return devlink::MgmtWriteBlock(CurrentSession, handle, block.offset,
-                                 std::span(buffer).first(block.length));
-}
-
 }  // namespace
 
 bool WriteFirmwareImage(LocalFileReader& image, const TransferProgress& progress) {
-  uint16_t handle = 0;
-  uint32_t room = 0;
-  if (!OpenForWriting(kImageFile, handle, room)) return false;
+  DeviceFile file;
+  if (!OpenForWriting(file, kImageFile)) return false;
   ProcessMessages();
   const uint64_t size = image.Size();
-  if (!FitsTheRoom(size, room, handle, false)) return false;
+  if (!FitsTheRoom(size, file, false)) return false;
   ProcessMessages();
 
   BlockBuffer buffer{};
@@ -99,8 +135,8 @@
   const uint32_t count = FileBlockCount(static_cast<uint32_t>(size));
   for (uint32_t i = 0; i < count; ++i) {
     const FileBlock block = FileBlockAt(i, static_cast<uint32_t>(size));
-    if (!ReadLocalBlock(image, block, buffer, handle)) return false;
-    MgmtResult result = WriteBlock(handle, block, buffer);
+    if (!ReadLocalBlock(image, block, buffer, file)) return false;
+    MgmtResult result = file.Write(block, buffer);
     if (result != devlink::kMgmtOk) {
       ProcessMessages();
       // Only an invalid session leads to another login; a different error leaves the loop at once.
@@ -109,17 +145,14 @@
       for (int round = 0; result == devlink::kMgmtSessionInvalid && round < kSessionRenewalRounds;
            ++round) {
         if (!devlink::LoginDevice()) break;
-        result = WriteBlock(handle, block, buffer);
+        result = file.Write(block, buffer);
       }
     }
-    if (!Report(result, kOperationWriteBlock)) {
-      devlink::MgmtCloseFile(CurrentSession, handle);
-      return false;
-    }
+    if (!Report(result, kOperationWriteBlock)) return false;
     // Widened to 64 bits before adding, so the sum cannot wrap near the 32-bit limit.
     progress(TransferPercent(uint64_t{block.offset} + block.length, size));
   }
-  devlink::MgmtCloseFile(CurrentSession, handle);
+  file.Close();
   ProcessMessages();
   return true;
 }
@@ -127,85 +160,68 @@
 SettingsCopy ReadSettingsFile(LocalFileWriter& copy, const TransferProgress& progress) {
   // A failed login does not end the call here; the open below decides the outcome.
   devlink::LoginDevice();
-  uint16_t handle = 0;
-  uint32_t size = 0;
-  MgmtResult result =
-      devlink::MgmtOpenFile(CurrentSession, kSettingsFile, devlink::kFileModeRead, handle, size);
+  DeviceFile file;
+  MgmtResult result = file.Open(kSettingsFile, devlink::kFileModeRead);
   // A zero size enters this branch even after a good open: the loop is skipped, Report passes and
   // the file counts as empty. A renewed open may bring a real size, which then goes on to the
   // copy.
-  if (result != devlink::kMgmtOk || size == 0) {
+  if (result != devlink::kMgmtOk || file.Size() == 0) {
     for (int round = 0; result == devlink::kMgmtSessionInvalid && round < kSessionRenewalRounds;
          ++round) {
       if (!devlink::LoginDevice()) break;
-      result = devlink::MgmtOpenFile(CurrentSession, kSettingsFile, devlink::kFileModeRead, handle,
-                                     size);
+      result = file.Open(kSettingsFile, devlink::kFileModeRead);
     }
     if (!Report(result, kOperationOpenFile)) return SettingsCopy::kFailed;
-    if (size == 0) {
-      devlink::MgmtCloseFile(CurrentSession, handle);
-      return SettingsCopy::kEmpty;
-    }
-  }
+    if (file.Size() == 0) return SettingsCopy::kEmpty;
+  }
+  const uint32_t size = file.Size();
   ProcessMessages();
 
   BlockBuffer buffer{};
   const uint32_t count = FileBlockCount(size);
   for (uint32_t i = 0; i < count; ++i) {
     const FileBlock block = FileBlockAt(i, size);
-    // Carries the wanted length in and the received length out, so it is set again before the
-    // repeat.
-    uint16_t received = block.length;
-    result = devlink::MgmtReadBlock(CurrentSession, handle, block.offset, buffer.data(), received);
+    uint16_t received = 0;
+    result = file.Read(block, buffer, received);
     // Whatever the error, one repeat follows without a new login.
-    if (result != devlink::kMgmtOk) {
-      received = block.length;
-      result =
-          devlink::MgmtReadBlock(CurrentSession, handle, block.offset, buffer.data(), received);
-    }
+    if (result != devlink::kMgmtOk) result = file.Read(block, buffer, received);
     // Never more than asked: the copy stays within the size the device gave.
     if (result == devlink::kMgmtOk && received > block.length) {
       result = devlink::kMgmtReplyTooLarge;
     }
-    if (!Report(result, kOperationReadBlock)) {
-      devlink::MgmtCloseFile(CurrentSession, handle);
-      return SettingsCopy::kFailed;
-    }
+    if (!Report(result, kOperationReadBlock)) return SettingsCopy::kFailed;
     // Only the received bytes are written; the rest of the buffer may hold an earlier block.
     if (!copy.WriteAt(block.offset, std::span(buffer).first(received))) {
-      devlink::MgmtCloseFile(CurrentSession, handle);
+      file.Close();
       ShowMessage(kMessageOpenFail);
       return SettingsCopy::kFailed;
     }
     progress(TransferPercent(uint64_t{block.offset} + received, size));
   }
-  devlink::MgmtCloseFile(CurrentSession, handle);
   return SettingsCopy::kCopied;
 }
 
 bool WriteSettingsFile(LocalFileReader& settings, const TransferProgress& progress) {
   devlink::LoginDevice();
-  uint16_t handle = 0;
-  uint32_t room = 0;
-  if (!OpenForWriting(kSettingsFile, handle, room)) return false;
+  DeviceFile file;
+  if (!OpenForWriting(file, kSettingsFile)) return false;
   ProcessMessages();
   const uint64_t size = settings.Size();
-  if (!FitsTheRoom(size, room, handle, true)) return false;
+  if (!FitsTheRoom(size, file, true)) return false;
 
   BlockBuffer buffer{};
   const uint32_t count = FileBlockCount(static_cast<uint32_t>(size));
   for (uint32_t i = 0; i < count; ++i) {
     const FileBlock block = FileBlockAt(i, static_cast<uint32_t>(size));
-    if (!ReadLocalBlock(settings, block, buffer, handle)) return false;
-    MgmtResult result = WriteBlock(handle, block, buffer);
+    if (!ReadLocalBlock(settings, block, buffer, file)) return false;
+    MgmtResult result = file.Write(block, buffer);
     // Repeats after any error, without a login in between, unlike the firmware write.
-    if (result != devlink::kMgmtOk) result = WriteBlock(handle, block, buffer);
-    if (!Report(result, kOperationWriteBlock)) {
-      devlink::MgmtCloseFile(CurrentSession, handle);
-      return false;
-    }
+    if (result != devlink::kMgmtOk) result = file.Write(block, buffer);
+    if (!Report(result, kOperationWriteBlock)) return false;
     progress(TransferPercent(uint64_t{block.offset} + block.length, size));
   }
+  // The take-over command that follows needs the file still open.
+  file.KeepOpen();
   return true;
 }
 
